During a firmware update the information page shows just the server's latest message. Each one replaces the "please wait" notice and the message before it, and after a failure the page goes blank, so the user cannot tell how far the update got.

Keep the notice on the page while the update runs, with the server's messages below it, latest first, each with the time it arrived. Show at most the last 20 and say how many earlier ones are left out. Ignore empty messages. After a failed update, leave the messages on the page under a failure heading; if none came, leave the page blank as today.

StartFirmwareUpdate puts "Updating device firmware... please wait until it completes." on the page and disables the window. From then on, the message callback calls ShowPage with the escaped text of the one message it has just received. ShowPage replaces what the page holds, so the first server message already removes the request to wait, and every later message removes the one before it.

The failure path loses the rest. EndFirmwareUpdate shows the error box and then calls ShowPage(wxEmptyString). The user is left with one error text and an empty page at the moment when the sequence of messages would be most useful. It could tell whether the update stopped early or near its end, and how long the server was silent before it gave up.

Suppose the server sends "Erasing" at 14:02:05 and "Writing" at 14:02:09, and the update then fails. Today the page reads "Writing" after the second message, and it is blank once the error box is closed. With the new lines the page keeps the waiting notice, followed by a caption, "14:02:09 Writing" and "14:02:05 Erasing". After the failure the same two rows stand under "The firmware update failed.".

The messages need a place to live for the length of one update. A member of CMainWindow would do, but it would have to be declared in the class and cleared before each run, and nothing else in the window needs it. I prefer a small class local to this file, UpdateMessages, held by a shared_ptr that both callbacks capture. Each update then starts with an empty record, and the record goes away with the callbacks.

The order of the rows matters because of Enable(false). The whole window is disabled while the update runs, so the user probably cannot scroll the page, and a page that is set again most likely starts at its top. If new messages went to the bottom, the latest one could end up out of sight. I therefore put the latest message first, and a caption says so, because a reader would otherwise expect the opposite order.

The list also needs a limit. A server that reports progress in small steps could send a great many messages, and the page is built again for each of them. I keep 20 rows and count the ones that are dropped. With 22 messages the page shows the latest 20 and the line "2 earlier messages are not shown.", so a shortened list never looks complete. The line goes through wxPLURAL because a count of one needs its own wording.

The time comes from seams::now(), which StartVersionCheck in this program also uses for its clock, and not from wxDateTime::Now(). A test that replaces the clock can then predict each row exactly. It is the time at which the window handles the message, which is close enough to judge whether an update is still moving. FormatISOTime gives hours, minutes and seconds with no characters that need HTML escaping.

The treatment of outside text must not weaken. Each message still passes through tneutil::ShowableText once and then through EscapeHtml, exactly as in the present callback, but this now happens when the message is recorded. Building the page only joins finished rows with the program's own tags, so the backslash rule is not applied a second time when older rows are shown again. A message with several lines keeps its breaks inside its own paragraph.

An empty message is a small case with a visible effect. At present it makes EscapeHtml return an empty text, and the page goes blank in the middle of an update. In the new form it would become a row with a time and nothing after it, which tells the user nothing. Add therefore returns early for it, so the page keeps what it showed and the empty message does not count towards the 20.

The failure page cannot be built inside EndFirmwareUpdate, because that function receives only the JobOutcome and its declaration should stay as it is. The end callback builds it instead and calls EndFirmwareUpdate afterwards. Setting the page first has a further benefit: while the error box is open, the page behind it no longer asks the user to wait. EndFirmwareUpdate then has to drop its own ShowPage(wxEmptyString), which would erase the messages as soon as the box closes. When no message has arrived, the callback sets the blank page itself, so that case ends as it does today.

The condition in the callback is !outcome.done(), which matches the split in EndFirmwareUpdate: whatever is not done reaches the error box there. The heading reuses the text "The firmware update failed.", which already serves as the fallback of that box, so the box and the page agree. The successful path keeps its information box and its DoDeviceRefresh, and the callback does not touch the page in that case.

A test should set the clock, send two messages and check that the page holds the notice and both rows, the later one first. Another should send 21 and then 22 messages and check the row count and both forms of the closing line. An empty message between two others should leave the page unchanged. A message containing markup such as "<b>" should show as text. For the end of the update, a failure after messages should leave them under the failure heading once the box is closed, a failure without messages should leave a blank page, and a success should still end with the refreshed device list.

@@ -1,8 +1,10 @@
 // The main window's update commands, which ask the maker's server: the version check at
 // start-up, "Check for Updates..." (the program's version, then the device's firmware) and
-// the firmware update.
+// the firmware update, during which the page lists the server's messages.
 #include "mainwindow.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/log.h>
 
 #include "device_admin.h"
@@ -47,6 +50,49 @@
     ShowErrorBox(parent, NonEmpty(text, _("The operation failed.")), wxICON_ERROR);
 }
 
+// The server's messages of one firmware update, as the page lists them: the latest first, as
+// the disabled window cannot be scrolled to the end of a long list.
+class UpdateMessages {
+public:
+    // Notes a server message with the time it came; an empty one tells nothing and is left out.
+    void Add(const wxString& message) {
+        if (message.empty())
+            return;
+        // Plain text, shown as such on the page.
+        m_rows.push_front(seams::now().FormatISOTime() + " " +
+                          EscapeHtml(tneutil::ShowableText(message)));
+        if (m_rows.size() > kMaxRows) {
+            m_rows.pop_back();
+            ++m_dropped;
+        }
+    }
+
+    bool empty() const { return m_rows.empty(); }
+
+    // The page: `heading`, then the messages when there are any.
+    wxString Page(const wxString& heading) const {
+        if (m_rows.empty())
+            return heading;
+        wxString html = heading;
+        html += "<p>" + _("Messages from the server, latest first:") + "</p>";
+        for (const wxString& row : m_rows)
+            html += "<p>" + row + "</p>";
+        if (m_dropped > 0)
+            html += "<p>" +
+                    wxString::Format(wxPLURAL("%u earlier message is not shown.",
+                                              "%u earlier messages are not shown.", m_dropped),
+                                     m_dropped) +
+                    "</p>";
+        return html;
+    }
+
+private:
+    static constexpr size_t kMaxRows = 20;
+
+    std::deque<wxString> m_rows;  // HTML, the latest message first
+    unsigned m_dropped = 0;       // the earlier messages that made room for later ones
+};
+
 }  // namespace
 
 void CMainWindow::StartVersionCheck() {
@@ -91,14 +137,25 @@
 }
 
 void CMainWindow::StartFirmwareUpdate(const std::string& serial) {
-    ShowPage(_("Updating device firmware... please wait until it completes."));
+    const wxString heading = _("Updating device firmware... please wait until it completes.");
+    const auto messages = std::make_shared<UpdateMessages>();
+    ShowPage(messages->Page(heading));
     Enable(false);
     m_refreshButton->Enable(false);
     const bool started = m_background.Start(
         UpdateFirmwareJob{serial},
-        [this](const JobOutcome<std::string>& outcome) { EndFirmwareUpdate(outcome); },
-        // A server message: plain text, shown as such on the page.
-        [this](const wxString& message) { ShowPage(EscapeHtml(tneutil::ShowableText(message))); });
+        [this, messages](const JobOutcome<std::string>& outcome) {
+            // After a failure the messages stay on the page, to tell how far the update got;
+            // the page is set before the error box, so that it no longer asks to wait.
+            if (!outcome.done())
+                ShowPage(messages->empty() ? wxString()
+                                           : messages->Page(_("The firmware update failed.")));
+            EndFirmwareUpdate(outcome);
+        },
+        [this, heading, messages](const wxString& message) {
+            messages->Add(message);
+            ShowPage(messages->Page(heading));
+        });
     if (!started) {
         // No update runs, so nothing would ever free the window again.
         Enable(true);
@@ -117,8 +174,8 @@
         DoDeviceRefresh();
         return;
     }
+    // The page already shows what the server said before the failure (StartFirmwareUpdate).
     ShowError(this, NonEmpty(outcome.error, _("The firmware update failed.")));
-    ShowPage(wxEmptyString);
 }
 
 void CMainWindow::ShowUpdateCheck(const UpdateCheck& check) {
